The Queries page tests follow the SQL text's save and open dialogs only as far as a chosen file. A user can also cancel them, even with a name already selected, or after a save was refused with "Table is busy.". The tests should pin that a cancelled save writes no file and a cancelled open keeps the editor's text, since a slip there would overwrite a file or lose a statement.

The save case ends on the successful path: after one "Table is busy." message, other/ORDERS.DB does not exist and other/query.txt holds the editor's text in UTF-8. The open case likewise ends with the file's text in the editor and NExecute enabled. Both need a dialog that reports a chosen file. TForm1 says that runSqlFileDialog returns true when a file was chosen, so false stands for Cancel, and neither of these endings says what has to happen then.

Cancel is easy to get wrong because a QFileDialog can have a name selected when it is dismissed. A command that looked at the selected name and ignored the return value would still satisfy the present checks. So the answers I script select a real path first and then return false. Returning false with nothing selected would be a weaker case, since such a command might have no name to act on and would pass by accident.

For saving, Cancel can come at two moments, and I want both in one test. The first save selects other/query.txt and is cancelled at once. The second offers other/ORDERS.DB, which is accepted by the dialog and refused by the command, and then offers other/query.txt again, which is cancelled. That second path matters because the command asks again after a refusal, and Cancel has to end that repetition. The lambda returns `name != query`, so the offered name itself decides the answer. With the editor holding "SELECT 1", the two saves use up three offered names, show "Table is busy." exactly once, leave no other/query.txt and keep "SELECT 1". Today the same sequence is not checked at all, whereas the existing ending expects query.txt to be there, because that name was accepted.

For opening, the editor holds "SELECT 1" and the selected file holds "SELECT 2". With different texts, a wrongly loaded file shows up as "SELECT 2" in the editor. An empty editor would be a poorer start, because clearing the text on Cancel would go unnoticed. I also count how often the dialog is asked and expect 1, as otherwise the test would pass if NOpenQuery did nothing. In the save test the emptied list of offered names serves the same purpose.

I prefer separate tests over more steps in the existing ones: each starts from a fresh fixture, and a failure names the cancelled dialog directly. The program itself should need no change. The declared meaning of the return value, together with the second question that follows a refusal, implies these results, although I infer the early return inside the commands and do not take it as proven. No new include is needed, because the cases use the same dialog, file and message helpers as their neighbours.

@@ -193,6 +193,28 @@
     EXPECT_EQ(tmp.readFile("other/query.txt"), QString("SELECT 'ü'").toUtf8());
 }
 
+TEST_F(QueriesWindow, CancellingTheSaveDialogWritesNoFile)
+{
+    QDir().mkpath(tmp.filePath("other"));
+    form->setTableName("orders.db");
+    const QString query = tmp.filePath("other/query.txt");
+    // The first save is cancelled at once, the second after the open table's name was refused. Each
+    // time query.txt stands selected in the dialog that is cancelled.
+    QStringList offered{query, tmp.filePath("other/ORDERS.DB"), query};
+    form->runSqlFileDialog = [&](QFileDialog& dialog) {
+        const QString name = offered.takeFirst();
+        dialog.selectFile(name);
+        return name != query;
+    };
+    memo->setPlainText("SELECT 1");
+    action("NSaveQuery")->trigger();
+    action("NSaveQuery")->trigger();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(shownTexts(), QStringList({"Table is busy."}));
+    EXPECT_FALSE(QFile::exists(query));
+    EXPECT_EQ(memo->toPlainText(), "SELECT 1");
+}
+
 TEST_F(QueriesWindow, OpenReadsTheFileIntoTheEditor)
 {
     const QString file = tmp.writeFile("sql/q.txt", QString("SELECT 'ї'\n").toUtf8());
@@ -204,6 +226,22 @@
     action("NOpenQuery")->trigger();
     EXPECT_EQ(memo->toPlainText(), "SELECT 'ї'\n");
     EXPECT_TRUE(action("NExecute")->isEnabled());
+}
+
+TEST_F(QueriesWindow, CancellingTheOpenDialogKeepsTheEditor)
+{
+    const QString file = tmp.writeFile("sql/q.txt", QString("SELECT 2").toUtf8());
+    int asked = 0;
+    // Cancelled with a readable file selected, whose text must not reach the editor.
+    form->runSqlFileDialog = [&](QFileDialog& dialog) {
+        ++asked;
+        dialog.selectFile(file);
+        return false;
+    };
+    memo->setPlainText("SELECT 1");
+    action("NOpenQuery")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(memo->toPlainText(), "SELECT 1");
 }
 
 TEST_F(QueriesWindow, PrintSqlTextIsOneJobOfTheEditorsLines)
